Two runs of hudson_scan that overlap on the same message base can both find the same echomail still unmoved, so the uplink gets it twice. Scans of one base should take turns: a later scan waits until the running one has ended, says on stderr that it is waiting, and then scans the base as it stands. Where the base folder cannot be locked, scanning should still work as it does today.

`Run` starts by taking the time and then goes on to the base, with nothing that tells it whether another scan is already at work there. The unmoved bit is cleared in MSGHDR.BBS by `HudsonBase::ClearUnmoved`, and by the program's design that comes only after the bundle is made. Between reading the headers and clearing the bits lies a whole archiver run, and a second scan started in that window still sees the old bits. Suppose message 12 on board 5 is unmoved and scans A and B of that board start a second apart. Today both probably pick up message 12, and each makes a bundle with it.

The remedy is to hold an exclusive lock on the base for the whole of `Run`. I take it with `flock` on the base folder itself, so no lock file is left in the base and the lock disappears with the process, even after a crash. An `fcntl` write lock would need a descriptor open for writing, which a folder does not give. `O_CLOEXEC` keeps the descriptor out of the archiver, so a stray child cannot hold the lock after the scan is gone.

The second scan could also be refused with exit status 1, but I prefer to let it wait. Two scans of different boards in one base are a legitimate thing to start together, and a refusal would turn the later one into a failure. With waiting, B in the example blocks until A ends, then reads message 12 with its bit already cleared and ends with status 0 if nothing else is waiting. The first attempt uses `LOCK_NB`, so that B can print one line before it blocks. An operator then knows why it is quiet. The blocking call is repeated on `EINTR`.

The order inside `Run` matters. The lock has to come before the headers are read, or B would wait and still work from stale flags. I also put it before `std::time`, because `now` and `local` should describe the moment B really begins, not a moment before a wait that may cross midnight. If the folder cannot be opened, the constructor returns silently, since `HudsonBase::Open` explains a missing MSGHDR.BBS or MSGTXT.BBS itself. If the folder opens but its filesystem refuses the lock, the scan warns on stderr and goes on, so a setup that works now does not stop working.

The lock is advisory and binds only hudson_scan; other programs that write to the base are not held back by it. A test should hold `flock` on a base folder, start a scan, check for the waiting line and that no bundle appears, then release the lock and expect the usual bundle and status 0. A second test can start two scans of one board together and expect the message in exactly one bundle.

@@ -7,7 +7,10 @@
 // Exit status: 0 done (also when nothing was waiting); 1 nothing exported
 // (bad command line, base or archiver failure); 2 the bundle was made but
 // some message could not be read and stays unmoved in the base.
+//
+// Scans of the same base take turns: a later one waits for the running one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +70,33 @@
   }
 };
 
+// Holds the base folder locked against other scans while it lives: two scans
+// that overlap would both find the same messages unmoved and send them twice.
+// Where the folder cannot be locked, the scan goes on without the lock.
+struct BaseTurn {
+  int fd = -1;
+  explicit BaseTurn(const std::string& dir) {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // HudsonBase::Open says what is wrong with the base
+    int result = flock(fd, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EWOULDBLOCK) {
+      Say("another scan of " + dir + " is running; waiting for it to end");
+      do {
+        result = flock(fd, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) Say("cannot lock " + dir + ": " + Errno() + "; scanning without a lock");
+  }
+  BaseTurn(const BaseTurn&) = delete;
+  BaseTurn& operator=(const BaseTurn&) = delete;
+  ~BaseTurn() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 int Run(const Options& o) {
+  // Before the clock is read: the wait may be long.
+  const BaseTurn turn(o.baseDir);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
